writeRiffChunks accepts two kinds of key: a plain chunk id, or an id plus the first four bytes of the chunk's data, so "LISTINFO" means the LIST chunk that starts with INFO. riffChunkData only understands the plain id. Asking it for "LISTINFO" reports a missing chunk even when the file has one, and asking for "LIST" gives whichever LIST chunk comes first. Please let riffChunkData take the same keys as the writer and return the chunk's whole data, form type included, so that it can be written back under the same key. Plain ids must keep giving what they give today.

riffChunkData loops over riffChunks(file) and skips a chunk whenever chunk.id != id. The id of a RiffChunk is four characters long, so an argument of eight characters differs from every one of them. The loop runs to its end and the function returns std::nullopt. writeRiffChunks, on the other hand, lets keys of four or eight characters through and looks the chunk up with chunkOfKey. The same string therefore names a chunk for the writer and names nothing for the reader.

This matters because LIST is a container id that a WAVE file can hold more than once, with the first four data bytes telling the lists apart. A caller that wants the INFO list can only ask for "LIST" today, and it gets the first one, whatever its form type is. The failure is also quiet: one caller applies value_or(QByteArray()) to the result, so there an unsupported key looks exactly like an absent or empty chunk.

Take a file with two LIST chunks. The first has data starting with "adtl", and the second holds the 16 bytes made of "INFO", "IGNR", a four-byte size of 4 and "Jazz". Under the present lines, riffChunkData(file, "LISTINFO") gives nullopt and riffChunkData(file, "LIST") gives the adtl data. Under the new lines, "LISTINFO" gives the 16 bytes beginning with "INFO", while "LIST" still gives the adtl data, because a four-character key is matched by its id alone.

The obvious alternative is a second comparison inside the reader's own loop. I don't want that, because the rule for what a key means would then exist twice and the two versions could drift apart. chunkOfKey already finds the first matching chunk in a list of RiffChunk, and it needs nothing that the reader lacks. If both functions call it, the reader returns the chunk that the writer would replace.

chunkOfKey sits in an unnamed namespace after riffChunkData, so the reader cannot call it from where it stands. Moving riffChunkData below that namespace is enough, and it leaves the lookup in place. A forward declaration would also work, but it would repeat a long signature only to preserve the order of the functions. The signature of riffChunkData stays the same, so its callers compile as before.

The key length needs care. For any key that is longer than four characters, chunkOfKey can go on to compare four bytes from key.constData() + 4, which is only sound when the key has eight. writeRiffChunks checks this before it calls the lookup, and the reader now has to do the same. I put the rule into a small helper, isChunkKey, that both functions use, and I leave a comment at the comparison saying what it relies on. A five-character argument such as "LISTI" gives nullopt today and still does, now through the explicit check.

The returned data should keep its form type. Stripping "INFO" may look convenient, but the writer copies the data it is given straight behind the chunk header, so for a "LISTINFO" key that data has to begin with INFO itself. If the reader dropped those four bytes, a caller that reads, changes and writes the list would have to put them back, or the chunk would lose its type. Returning the whole data lets the result go back under the same key, and it also matches what a plain "LIST" request returns.

The file position is another detail. To compare a form type, chunkOfKey seeks into the chunk and reads four bytes, so the position after the lookup depends on the key. The reader therefore seeks to chunk->offset + 8 after the lookup and before readBlock, just as the present loop seeks before it reads. The list of chunks has to live in a local variable as well, because chunkOfKey returns an iterator into it. Nothing is inserted during a read, so the offsets in that list stay valid.

The results for a chunk that is found or missing keep their meaning. An empty chunk still gives an empty array for its plain id, and a missing one gives nullopt. A LIST chunk with fewer than four bytes of data has no complete form type, and the size test in chunkOfKey keeps it from matching an eight-character key, so a request for "LISTINFO" passes over it. In writeRiffChunks, the condition on the key accepts and refuses the same lengths as before.

A test should build a small WAVE file with an adtl list ahead of an INFO list and check that "LISTINFO" returns the second list starting with "INFO", while "LIST" returns the first. It should also read "LISTINFO", write the result back under that key and compare the file before and after. Further cases worth pinning down are a file with only an adtl list, a LIST chunk with two bytes of data, and a key of five characters, which should all give nullopt for the longer key.

@@ -2,7 +2,9 @@
  * Lists, reads, replaces, adds and removes the chunks of a RIFF/WAVE file through TagLib's plain
  * file access. riffChunks walks the chunk headers, and the other functions build on its list of
  * offsets. That list is valid only until the next insert, so writeRiffChunks fetches it anew for
- * each key and sets the RIFF size once at the end.
+ * each key and sets the RIFF size once at the end. Reading and writing look a chunk up by the same
+ * keys (see isChunkKey), so what riffChunkData returns can be written back under the key it was
+ * read with.
  */
 #include "platform/tags/riffchunks.h"
 
@@ -40,22 +42,16 @@
     return chunks;
 }
 
-// Reads the first chunk with this id. An empty chunk gives an empty array, a missing one nullopt.
-std::optional<QByteArray> riffChunkData(TagLib::File& file, const QByteArray& id)
+namespace {
+
+// A key is a chunk id, or an id and the first four bytes of the chunk's data: "LISTINFO" means the
+// LIST chunk that starts with INFO. A string of any other length names no chunk.
+bool isChunkKey(const QByteArray& key)
 {
-    for (const RiffChunk& chunk : riffChunks(file)) {
-        if (chunk.id != id)
-            continue;
-        file.seek(long(chunk.offset + 8));
-        const TagLib::ByteVector data = file.readBlock(chunk.size);
-        return QByteArray(data.data(), qsizetype(data.size()));
-    }
-    return std::nullopt;
+    return key.size() == 4 || key.size() == 8;
 }
 
-namespace {
-
-// The first chunk a key names (see writeRiffChunks).
+// The first chunk a key names. The key must have passed isChunkKey.
 std::vector<RiffChunk>::const_iterator chunkOfKey(TagLib::File& file, const std::vector<RiffChunk>& list, const QByteArray& key)
 {
     return std::find_if(list.begin(), list.end(), [&file, &key](const RiffChunk& c) {
@@ -63,6 +59,7 @@
             return false;
         if (key.size() == 4)
             return true;
+        // isChunkKey leaves only keys of eight bytes here, so there are four more to compare.
         file.seek(long(c.offset + 8));
         // The size test keeps a shorter chunk from being matched by bytes that lie behind it.
         return c.size >= 4 && file.readBlock(4) == TagLib::ByteVector(key.constData() + 4, 4);
@@ -71,8 +68,25 @@
 
 } // namespace
 
-// A key is a chunk id, or an id and the first four bytes of the chunk's data: "LISTINFO" means the
-// LIST chunk that starts with INFO. Empty data removes the chunk.
+// Reads the first chunk that the id names, which may be a longer key such as "LISTINFO". The data then
+// still starts with INFO, as writeRiffChunks expects it. An empty chunk gives an empty array, a missing
+// one nullopt.
+std::optional<QByteArray> riffChunkData(TagLib::File& file, const QByteArray& id)
+{
+    if (!isChunkKey(id))
+        return std::nullopt;
+    const std::vector<RiffChunk> list = riffChunks(file);
+    const auto chunk = chunkOfKey(file, list, id);
+    if (chunk == list.end())
+        return std::nullopt;
+    // The lookup moves the file position when it compares the start of the data.
+    file.seek(long(chunk->offset + 8));
+    const TagLib::ByteVector data = file.readBlock(chunk->size);
+    return QByteArray(data.data(), qsizetype(data.size()));
+}
+
+// Takes the keys that isChunkKey describes. With a key of eight bytes the data starts with the last
+// four of them. Empty data removes the chunk.
 bool writeRiffChunks(TagLib::File& file, const std::map<QByteArray, QByteArray>& chunks)
 {
     file.seek(0);
@@ -88,7 +102,7 @@
     }
     for (const auto& [key, data] : chunks) {
         // The limit leaves room for the 8 header bytes within 32 bits.
-        if ((key.size() != 4 && key.size() != 8) || quint64(data.size()) > 0xFFFFFFF0u)
+        if (!isChunkKey(key) || quint64(data.size()) > 0xFFFFFFF0u)
             return false;
         TagLib::ByteVector bytes;
         if (!data.isEmpty()) {
